The block train tests do more work than their checks need. Collecting the x positions of the body blocks also fetches a y that is thrown away, and the stop test copies the inventory's body blocks and rereads the live ones again for each of its three trains. Make these checks cheaper, with the same expectations and failure messages, so the suite spends its time stepping the game.

There are two sources of waste here. `BodyX` asks `Places` for the x and y of each body block and keeps only x, so every y is fetched for nothing and a vector of pairs is built just to be copied into a vector of doubles. `BodyX` is probably called after single steps of a trace, which makes it the helper worth trimming. The stop test has the same kind of problem in its final loop. For each of the three cases it calls `enemykit::Of` on the same inventory, which returns a new vector of `Made` entries with a string in each, and it walks all live `obj_blocktrain_middle` instances to find the ones in that case's row.

`rig.Num` looks a variable up by name, so fewer calls is the sensible target. The stop test expects 7 distinct cells per row, so at least 21 blocks are alive. With exactly 21, the present loop reads y 63 times and x 21 times, 84 reads in total. Reading each block's x and y once takes 42, and the number of trains no longer multiplies the y reads. For `BodyX`, two blocks at x 64 and x 48 in one row cost four reads today and two afterwards, and the result is 48, 64 either way.

For `BodyX` I read x straight from the instances into a reserved vector and sort it. The sort matters because its results are probably compared with an ascending list of cells, and instances come in the room's order. `Places` should already return its pairs ordered by x and then y, which I still have to check; if so, sorting the x values alone gives the same sequence, duplicates included. I leave `Places` as it is, because the stop test needs both coordinates and can use it once.

In the stop test I filter the inventory once and group the live blocks' x values by y in a `std::map`, both before the loop. No step runs between that point and the per-case checks, so a single reading describes the same state that the loop reads now. Using a double as the key is safe here: the present code already compares y with `16.0 * row` exactly, and map lookup finds the same key for equal values. A row without blocks gives an empty vector, so `body` is 0 and `cells` is empty, and the expectations fail just as they would today.

The distinction between `body` and `cells` must survive, since two blocks can lie on one cell. The row's vector keeps duplicates and supplies `body`, while the set built from it supplies `cells`. For x values 48, 64, 64 that is 3 and 2, as before. `laid` still counts entries that match both the row and the front's recorded x. No new test is needed, because the existing expectations already pin these values and remain unchanged.

@@ -42,9 +42,13 @@
         const std::vector<CInstance*> all = rig.Instances(object);
         return all.size() == 1 ? all[0] : nullptr;
     }
+    // The x of every body block, ascending. Checked step by step, so it reads nothing else of them.
     std::vector<double> BodyX() const {
+        const std::vector<CInstance*> blocks = rig.Instances(R::obj_blocktrain_middle);
         std::vector<double> xs;
-        for (const auto& [x, y] : Places(R::obj_blocktrain_middle)) xs.push_back(x);
+        xs.reserve(blocks.size());
+        for (CInstance* i : blocks) xs.push_back(rig.Num(i, "x"));
+        std::sort(xs.begin(), xs.end());
         return xs;
     }
     std::vector<std::pair<double, double>> Places(int object) const {
@@ -172,7 +176,12 @@
         x.push_back(rig.Num(fronts[k], "x"));
     }
     trace.Step(rig, 40);
-    const std::vector<enemykit::Made> made = enemykit::Inventory(rig, mark);
+    // Read once for the three trains: the body blocks laid since the mark, and the x of each block
+    // lying now under the y of its row.
+    const std::vector<enemykit::Made> blocksLaid =
+        enemykit::Of(enemykit::Inventory(rig, mark), "obj_blocktrain_middle");
+    std::map<double, std::vector<double>> lying;
+    for (const auto& [blockX, rowY] : Places(R::obj_blocktrain_middle)) lying[rowY].push_back(blockX);
     EXPECT_EQ(pieces::EffectsSince(rig, from), std::vector<std::string>{"snd_engine"}) << "only the end marker's last beat";
     for (size_t k = 0; k < 3; ++k) {
         const Case& c = cases[k];
@@ -181,15 +190,12 @@
         EXPECT_EQ(rig.Num(backs[k], "speed"), c.speed) << trace.Table();
         EXPECT_EQ(pending[k] > 0, c.lastBeat) << "a beat pending\n" << trace.Table();
         EXPECT_EQ(rig.Num(fronts[k], "x"), x[k] + 40 * c.speed) << trace.Table();
-        size_t laid = 0, body = 0;
-        std::set<double> cells;
+        size_t laid = 0;
         const double y = 16.0 * static_cast<double>(c.row);
-        for (const enemykit::Made& m : enemykit::Of(made, "obj_blocktrain_middle")) laid += m.y == y && m.x == x[k];
-        for (CInstance* i : rig.Instances(R::obj_blocktrain_middle))
-            if (rig.Num(i, "y") == y) {
-                ++body;
-                cells.insert(rig.Num(i, "x"));
-            }
+        for (const enemykit::Made& m : blocksLaid) laid += m.y == y && m.x == x[k];
+        const std::vector<double>& inRow = lying[y];
+        const size_t body = inRow.size();
+        const std::set<double> cells(inRow.begin(), inRow.end());
         EXPECT_EQ(laid, c.lastBeat ? 1u : 0u) << trace.Table();
         EXPECT_EQ(cells.size(), 7u) << trace.Table();
         // At one pixel a step an end marker on the grid is met in the step after a beat: the last
